In mode 7, the monochrome text mode, opening the menu sets a cursor shape of its own, and closing it puts back the cursor's position but not its shape. A program that hides its cursor or uses a block gets an underline on lines 12 to 13 after the pop-up. The foreground should get back the cursor shape it had before the menu opened. Some BIOSes report the color default, lines 6 to 7, in mode 7 although the screen shows something else. For that report the foreground should keep getting lines 12 to 13, as today.

In mode 7, `takeScreen` calls `videoSetCursorShape` with start line 12 and end line 13, so that the menu has a visible underline. On the way out, `giveScreenBack` restores the menu rows and puts the cursor back at the row and column kept in `savedCursor`. Neither function keeps or restores the shape, so the menu's underline stays on the foreground program's screen after the pop-up ends.

The order of the calls in `takeScreen` is part of the cause. The shape is set first and `videoGetCursor` is called after it. The `CursorState` it returns carries `startLine` and `endLine` as well as the position, but by then those two would only describe the menu's own cursor. The cursor therefore has to be read before the shape is set. The position is unaffected by this, because setting a shape does not move the cursor.

Take a full-screen program in mode 7 that hides its cursor with start line 32 and end line 0. Under the present lines it gets 12 and 13 after the pop-up, so an underline blinks on a screen that should show none. With the new lines `savedCursorShape` holds 2000h while the menu is open, and `giveCursorShapeBack` sets 32 and 0 again. An editor with a block on lines 0 to 13 is the same case: today it comes back as an underline, and afterwards it comes back as the block.

For storage I use `residentState.savedCursorShape`. The resident state already declares it among the pop-up fields, with the start line in the high byte and the end line in the low byte, for mode 7. That suits a value that must outlive `takeScreen`, and it needs no new static variable. It remains to be checked that no other code uses the field for something else, but its description fits this purpose exactly.

One report cannot be trusted. Some BIOSes keep the color modes' default, lines 6 to 7, as the recorded shape after mode 7 is set, although the adapter really shows an underline near the bottom of its 14-line cell. Passing that report back to `videoSetCursorShape` would make it real, and the foreground would end up with a bar in the middle of the character. That would be worse than what happens now. So `cursorShapeToGiveBack` replaces exactly that value with the menu's shape. For a reported 6 and 7 the foreground ends with 12 and 13, which is what it gets under the present lines.

The cost is that a program which deliberately sets lines 6 to 7 in mode 7 cannot be told apart from such a BIOS, and it also gets 12 and 13. I accept this, because such a program is probably rare and its result is the same as today. Reading the cursor registers of the adapter through its ports would not help, since the monochrome adapter does not let them be read back. Any other reported shape is returned unchanged, including the usual 11 and 12.

On the way out the shape must be set only in mode 7, because `savedCursorShape` is written only there. In a color mode it holds its initial 0 or a value from an earlier pop-up, and setting either would damage a cursor that the opening never touched. I considered a separate flag for "a shape was taken", but asking `videoGetState` for the mode again is simpler and adds no state. It also avoids giving a monochrome shape to a screen that is no longer in mode 7.

The shape is now handled as one word in three places: the constants, the saved field and the call that sets it. I therefore turn the two byte constants into one word, `monochromeMenuCursor`, next to `colorDefaultCursor`, and let `applyCursorShape` split a word into the two arguments. This keeps the comparison with the untrusted report to a single test, and the high and low bytes are taken apart in one place only. The menu still asks for lines 12 and 13.

`takeScreen` still leaves early when there are fewer than `menuColumns` columns, and that return comes before the cursor is read or any shape is set. A narrow screen therefore keeps its cursor, and nothing needs to be given back there. In `giveScreenBack` the shape comes last, after the rows and the position, so a hidden cursor does not become hidden before the restoring work is done. The new helpers hold only a word or two of locals, which matters because this code runs on the small `PopupStack`.

A test should run a pop-up in mode 7 with the shape at 32 and 0, and expect 12 and 13 while the menu is open and 32 and 0 after it closes. The same test with 0 and 13 covers the block. A third case starts from a reported 6 and 7 and expects 12 and 13 afterwards. A last one should open the menu in a color text mode right after a mode 7 pop-up, and check that `giveScreenBack` sets no shape there, which guards against the stale value in `savedCursorShape`.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr uint8_t monochromeTextMode = 7;
-constexpr uint8_t monochromeCursorStart = 12;
-constexpr uint8_t monochromeCursorEnd = 13;
+
+// Cursor shapes as one word, start line high and end line low, like savedCursorShape.
+constexpr uint16_t monochromeMenuCursor = makeWord(12, 13);
+// The default of the color modes. Some BIOSes report it in mode 7 too, until a program
+// sets a shape, although the adapter shows an underline at the bottom of its cell.
+constexpr uint16_t colorDefaultCursor = makeWord(6, 7);
 
 // The foreground registers, for the body that runs on the PopupStack (runOnStack takes no
 // argument). Set only while a pop-up runs.
@@ -20,29 +24,53 @@
     return static_cast<uint16_t>(2 * (menuColumns * row + column));
 }
 
+void applyCursorShape(uint16_t shape) {
+    videoSetCursorShape(highByte(shape), lowByte(shape));
+}
+
+// The shape the foreground is to have after the menu: the reported one, except the color
+// default. Set for real in mode 7, that one would be a bar in the middle of the 14-line
+// cell, so the menu's underline stays instead.
+uint16_t cursorShapeToGiveBack(const CursorState& cursor) {
+    const uint16_t reported = makeWord(cursor.startLine, cursor.endLine);
+    return reported == colorDefaultCursor ? monochromeMenuCursor : reported;
+}
+
+// Only mode 7 has a shape to give back: in the other modes the opening sets none, and
+// savedCursorShape may be left from an earlier pop-up.
+void giveCursorShapeBack() {
+    if (videoGetState().mode != monochromeTextMode) return;
+    applyCursorShape(residentState.savedCursorShape);
+}
+
 void endTalkMode() {
     const bool wasTalking = isSet(residentHeader.talkMode);
     residentHeader.talkMode = 0;
     if (wasTalking) closeSpeechDevice();
 }
 
-// Keeps what the menu will need of the screen; false when it has fewer than 80 columns.
+// Keeps what the menu will need of the screen and what giveScreenBack puts back of the
+// cursor, then gives the menu its own cursor shape in mode 7. False, with the cursor
+// untouched, when the screen has fewer than 80 columns.
 bool takeScreen() {
     const VideoState video = videoGetState();
     residentState.screenColumns = video.columns;
     if (video.columns < menuColumns) return false;
     residentState.videoPage = video.page;
-    if (video.mode == monochromeTextMode) {
-        videoSetCursorShape(monochromeCursorStart, monochromeCursorEnd);
-    }
+    // Read before the menu's shape is set: the foreground's own shape comes with it.
     const CursorState cursor = videoGetCursor(residentState.videoPage);
     residentState.savedCursor = makeWord(cursor.row, cursor.column);
+    if (video.mode == monochromeTextMode) {
+        residentState.savedCursorShape = cursorShapeToGiveBack(cursor);
+        applyCursorShape(monochromeMenuCursor);
+    }
     return true;
 }
 
 void giveScreenBack() {
     restoreMenuRows();
     setScreenCursor(highByte(residentState.savedCursor), lowByte(residentState.savedCursor));
+    giveCursorShapeBack();
 }
 
 constexpr uint8_t criticalErrorVector = 0x24;
